Four tests, namely the one on BehaviorSubject's replay and changes, the one on ReplaySubject's buffer, and the debounce and throttle tests, each set up a vector, a push_back listener and a subscription variable by hand just to see which ints a stream emits. In the first test this happens twice, and the subscription names there say nothing. Please express that recording once, so that these tests show only the stream, the values added and the expected result. The expectations, their order, the test names and the debounce cancellation check must stay as they are.

The four tests all need the same thing: a list of the ints that a stream has emitted so far. Each one builds it from a `std::vector<int>`, a lambda that calls `push_back`, and a local variable that keeps the `Subscription` alive. The BehaviorSubject test does this twice, with the vectors `all` and `changes` and the subscriptions `a` and `b`. In three of the five recordings the subscription is named `s`, and only the debounce test ever uses that name again, when it cancels. A reader therefore has to match three pieces before reaching the part that differs, which is the stream being listened to.

I want one small type, `Recorder`, that takes a `Stream<int>`, listens to it and owns both the collected values and the subscription. A test then declares `Recorder seen(subject.stream())` and compares `seen.values`. The subscription still has to live somewhere, because it cancels on destruction, and keeping it beside the vector means that nobody can forget to store it. It stays a public member, since the debounce test must cancel in the middle and then check that nothing more arrives.

A smaller alternative is a function that only returns the `push_back` lambda for a given vector. That would shorten each `listen` call but leave the vector and the subscription variable in every test, so most of the repetition would remain. A fixture holding the subject and the vector does not fit either, because these tests use different subject types, and one of them records two streams at once. I also keep `Recorder` to `int` instead of making it a template, because all four tests record ints. A test that builds a long chain of operators probably reads better when it ends in its own `listen`, so I do not aim at those.

The order of the members matters. `BehaviorSubject` and `ReplaySubject` replay their stored values inside `listen`, which means that the callback runs while the `subscription` member is still being initialised. The `values` vector must already exist at that point, so it is declared before `subscription`. With the opposite order the callback would push into a vector whose constructor has not run yet, which is undefined behaviour. The same order also gives the right destruction: the subscription is cancelled first and the vector goes afterwards, just as the local variables behave today. I put a comment on the member, because the order looks arbitrary otherwise.

The callback captures `this`, so a copied or moved `Recorder` would leave the callback writing into the wrong object. `Subscription` is move-only, which already rules out copying, but an implicit move would still be possible. Deleting the copy constructor and the copy assignment also suppresses the implicit move operations, so the mistake does not compile. The constructor can take the stream by const reference even though every test passes a temporary, because only `listen` uses it, and neither the callback nor the object keeps the reference.

The BehaviorSubject test shows that the behaviour is preserved. The subject starts with 1. Today `all` receives 1 during `listen`, `changes` receives nothing at that moment, and `subject.add(2)` then reaches both, which gives {1, 2} and {2}. With the recorders, `all.values` receives 1 during construction, `changes.values` starts empty, and the 2 is appended to both. The results are again {1, 2} and {2}. The second recorder is still created after the subject holds its 1, so the comment about that remains true.

The debounce test is the one that uses the subscription explicitly. After 2 has come out, it adds 3, cancels and advances the clock by 1000 ms, and it expects the list to remain {2}. Calling `seen.subscription.cancel()` performs the same cancellation on the same kind of object, so the pending 3 is dropped as before. The check that nothing has fired before the last millisecond becomes `seen.values.empty()` and keeps its position between the two clock steps.

No new test is needed, because the existing expectations already pin down what the recorder must do. The ReplaySubject test expects {2, 3, 4}, where 2 and 3 arrive during construction and 4 arrives later, so it covers both ways in which a value can reach the vector. The only visible difference is in the text of a failing check, where the expression reads `seen.values` instead of `seen`.

@@ -14,17 +14,30 @@
 
 using std::chrono::milliseconds;
 
+// Listens to a stream for as long as it lives and keeps the values received, in order.
+struct Recorder
+{
+    explicit Recorder(const Stream<int> &stream)
+        : subscription(stream.listen([this](int v) { values.push_back(v); }))
+    {}
+    // The callback refers to this very object, so it must stay where it is.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    // Declared before the subscription, as a subject may replay values while listen still runs.
+    std::vector<int> values;
+    Subscription subscription;
+};
+
 TEST(Rx, BehaviorSubjectReplaysTheLatestAndChangesSkipIt)
 {
     BehaviorSubject<int> subject(1);
-    std::vector<int> all;
-    std::vector<int> changes;
-    auto a = subject.stream().listen([&](int v) { all.push_back(v); });
+    Recorder all(subject.stream());
     // Listens after the subject has its 1, which stream() replays and changes() leaves out.
-    auto b = subject.changes().listen([&](int v) { changes.push_back(v); });
+    Recorder changes(subject.changes());
     subject.add(2);
-    EXPECT_EQ(all, (std::vector<int>{1, 2}));
-    EXPECT_EQ(changes, (std::vector<int>{2}));
+    EXPECT_EQ(all.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes.values, (std::vector<int>{2}));
 }
 
 TEST(Rx, ReplaySubjectReplaysItsBufferThenForwards)
@@ -35,10 +48,9 @@
     subject.add(1);
     subject.add(2);
     subject.add(3);
-    std::vector<int> seen;
-    auto s = subject.stream().listen([&](int v) { seen.push_back(v); });
+    Recorder seen(subject.stream());
     subject.add(4);
-    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(seen.values, (std::vector<int>{2, 3, 4}));
 }
 
 TEST(Rx, CancelledSubscriptionReceivesNothingAndCanCancelItselfWhileCalled)
@@ -79,29 +91,27 @@
 {
     test::FakeClock clock;
     Subject<int> subject;
-    std::vector<int> seen;
-    auto s = subject.stream().debounce(milliseconds(300)).listen([&](int v) { seen.push_back(v); });
+    Recorder seen(subject.stream().debounce(milliseconds(300)));
     subject.add(1);
     clock.advance(milliseconds(299));
     // Comes 299 ms after the first value and starts the quiet period anew. At 598 ms nothing has
     // fired yet; at 599 ms, 300 after this add, 2 comes out and 1 is lost.
     subject.add(2);
     clock.advance(milliseconds(299));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.values.empty());
     clock.advance(milliseconds(1));
-    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_EQ(seen.values, (std::vector<int>{2}));
     subject.add(3);
-    s.cancel();
+    seen.subscription.cancel();
     clock.advance(milliseconds(1000));
-    EXPECT_EQ(seen, (std::vector<int>{2})) << "a cancelled debounce fires nothing";
+    EXPECT_EQ(seen.values, (std::vector<int>{2})) << "a cancelled debounce fires nothing";
 }
 
 TEST(Rx, ThrottleLetsTheFirstValueOfEachWindowThrough)
 {
     test::FakeClock clock;
     Subject<int> subject;
-    std::vector<int> seen;
-    auto s = subject.stream().throttle(milliseconds(100)).listen([&](int v) { seen.push_back(v); });
+    Recorder seen(subject.stream().throttle(milliseconds(100)));
     subject.add(1);
     subject.add(2);
     clock.advance(milliseconds(100));
@@ -110,7 +120,7 @@
     subject.add(4);
     // 1 opens a window at 0 ms that swallows 2. At 100 ms it is over, so 3 passes and opens the
     // next, in which 4 falls at 150 ms.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen.values, (std::vector<int>{1, 3}));
 }
 
 TEST(Rx, CombineLatestWaitsForBothSources)
